When listening to a keyboard ends while a key is still down, that key's release is never read, because the keyboard's input is no longer being received. The engine nevertheless keeps the key as held and leaves a running key repeat alone. Later combinations can then fail to match, and a repeat can outlive the keyboard that started it. Ending a listening period, also when a new one replaces it, should forget its held keys and stop its repeat. The recorded result must stay the same, and stopping when nothing is being listened to should leave held keys and repeat untouched.

stopListening unregisters the input callback and unschedules the device, then resets the listened identity and mapping and empties the captured codes. It does nothing about currentPressedCodes_ or the repeat timer. Only stopIntercepting follows its call to stopListening with clearPressedCodes and stopRepeat. Once the callback is gone, no key-up can arrive from that keyboard, so a key that was down at that moment has nothing left to take it out of the held set.

This matters because stopListening and startListening are also used on their own. The mapping editor calls startListening to record and stopListening to release a keyboard and tap left behind, without necessarily going through stopIntercepting. startListening itself calls stopListening first, so replacing an open listening period with another one also carries the old held keys over. A mapping matches when its key set equals the held set, so one stale key is enough to spoil every later comparison.

Take a keyboard where usage 4 is down when stopListening runs, and the user releases it afterwards. Under the present lines currentPressedCodes() still contains 4. If listening starts again and the user presses 5, the held set is probably 4 and 5, and a mapping for 5 alone does not match. With the new lines the set is empty after the stop, so pressing 5 gives just 5. Similarly, if a repeat is running when stopListening is called, isRepeating() stays true today, and the timer probably keeps posting until something else stops it. Afterwards it is false as soon as the call returns.

I put the cleanup in stopListening rather than in startListening. Clearing only at the start of the next listening period would cure the stale key, but a repeat would still run on after a plain stop, which is the more disturbing half of the problem. Asking each caller to clean up is worse, since clearPressedCodes is private and every new caller would have to remember it. The place where the callback is unregistered is the place that knows no key-up will follow.

The cleanup applies only if a listening period was open. I read that from selectedDeviceMapping_, which startListening fills for every device, including one without a device handle, and I have to read it at the top because the function resets it further down. A stopListening call with nothing open therefore leaves held keys and repeat as they are, which matters because startRepeat is a public operation and can be called without listening. I also call clearPressedCodes only when something is held, so an ordinary stop with no key down does not risk a needless held-keys announcement.

The order is deliberate. The result copies the captured codes and the blocker's signatures before anything is cleared, so what a recording returns does not depend on the held set. The cleanup comes last, after the captured codes are emptied, which is where stopIntercepting already does it relative to stopListening. stopIntercepting keeps its own two calls, because the switch can be turned off while no listening period is open, for instance while the engine waits for an absent keyboard, and it must not leave anything behind then either.

One consequence is visible to callers: restarting listening on the same keyboard while a key is physically down also forgets that key, so it must be released and pressed again to count. I accept this, because a release that falls between the two periods cannot be seen, and the engine already forgets held keys before the machine sleeps. The later key-up of a forgotten key should be harmless for the same reason, but the input handler still has to be checked for it.

A test should press a key, call stopListening, and expect the key in the returned codes but no longer in currentPressedCodes(). A second should arm a repeat during listening, stop, advance the scheduler, and expect no further posts and isRepeating() to be false. A third should call startListening for another keyboard while a key is held on the first, and check that a single-key mapping on the second one matches. A last one should start a repeat with nothing listened to and check that stopListening leaves it running.

@@ -1,5 +1,9 @@
 // The listening lifecycle: reading one keyboard, with a fresh tap blocker
 // while intercepting or recording, and the interception switch.
+//
+// The keys held during a listening period and the repeat they started belong
+// to that period: both end with it, since the key-ups that would end them are
+// no longer read.
 #include "engine/raw_keyboard_listener.hpp"
 
 #include "logging/log.hpp"
@@ -23,6 +27,9 @@
     // the keys of another keyboard being read.
     std::unique_ptr<Matching> matching = makeMatching(listened);
     const auto guard = lock();
+    // Ends the period still open, if any, with its held keys and its repeat:
+    // a key left down on the keyboard read before must not count as part of
+    // a combination on this one.
     (void)stopListening();
 
     if (isIntercepting_ || isForceBlockTap_) {
@@ -51,6 +58,9 @@
 
 ListeningResult RawKeyboardListener::stopListening() {
     const auto guard = lock();
+    // Every listening period has a mapping, also one without a device handle;
+    // read now, because it is reset below.
+    const bool wasListening = selectedDeviceMapping_.has_value();
     ListeningResult result;
     result.codes = capturedInputCodes_;
 
@@ -70,6 +80,15 @@
     rebuildIndex();
     setIsCapturingInput(false);
     setCapturedInputCodes({});
+
+    if (wasListening) {
+        // The key-up of a key still down will not be read any more: kept, the
+        // key would stay held for good and its repeat would go on.
+        if (!currentPressedCodes().empty()) {
+            clearPressedCodes();
+        }
+        stopRepeat();
+    }
     return result;
 }
 
@@ -78,6 +97,9 @@
     log(LogLevel::info, "In stopIntercepting()...", kCategory);
     setIsIntercepting(false);
     (void)stopListening();
+    // stopListening() did this for an open listening period. Without one (while
+    // waiting for an absent keyboard, say) it leaves the keys and the repeat
+    // alone, but the switch turned off leaves neither behind.
     clearPressedCodes();
     stopRepeat();
     endWaiting();
